The status bar, progress bar, up-down and tab tests each push one control through several behaviours in a row, so later checks run on whatever state the earlier ones left. A failure near the top therefore muddies the rest, and the test name says little about what broke. Please split these long tests so that layout, drawing, stepping, reading back, number base, wrapping, scrolling, selecting and area adjustment start from freshly made controls. Keep the present checks and both saved artefacts. Also check directly that a refused part count leaves the parts alone, and that an up-down returns from hexadecimal to decimal.

The tests here are long scripts over one control. The up-down test makes an edit and an up-down, then checks placement, the default range, stepping, refusal, keys, clamping, reading back, number bases and wrapping in one body. Each stage inherits the position, text, range and base left by the stage before it. The cause of the awkwardness is this shared state, not any single check, so the checks themselves can stay as they are.

A concrete case shows the cost. If the arrow click did not turn "999" into "1,000", the refusal check would fail too, because it expects "1,000" to be still there. The key check after it would probably fail as well, since it expects one step down to give "999". The report would then name three problems where there is one, under a single test name that covers all of them.

I want a fixture class of its own instead of the plain alias for ParentFixture. Once the tests are split, the setup has to be repeated, and repeating it by hand would replace one kind of clutter with another. Deriving from ParentFixture keeps Make, Click, Pixel and the notification log available, and the suite keeps its name BarsTest. The helpers stay local to these tests because the other control tests have no need of them.

For the up-down, the helper returns both windows in a small struct, and each test unpacks them as edit and ud. Members would also work, but then nearly every message line would have to change its variable name for no gain. One consequence is that the old text lambda cannot stay as it is: under C++17 a lambda may not capture a structured binding. A static TextOf that takes the window avoids the question and reads just as well.

The creation order matters in that helper. UDS_AUTOBUDDY takes the window made before the up-down as its buddy, so the edit must come first. The comment that says so moves into the helper together with the code. Each test that uses the helper makes its pair as the first controls under a new parent window, so the buddy is found in the same way as today.

The status bar splits into three tests. The first checks placement along the parent's bottom, the second the part rectangles and borders, and the third drawing, hit testing and the minimum height. I leave the minimum height with drawing on purpose: the "statusbar" artefact is saved after the bar has its texts and has grown to 60 pixels. Separating the two would change the saved picture, which nobody needs.

The refused part count deserves its own check once the drawing checks move away. Today the comment says that the checks below go on with the three parts set before, so the drawing of part 1 is the indirect proof that the 300 zero edges were not stored. In a separate drawing test that proof would vanish. I therefore read part 1 again after the refusal and expect left 102 and right 200, which are the values the same test has just established.

Setting the parts uses ASSERT_TRUE today. In a helper that returns the window, ASSERT_TRUE does not compile, because it returns without a value. EXPECT_TRUE still fails the test when the message is refused; the only difference is that the remaining checks run on and may add failures of their own. ParentFixture's Make reports a failed creation with an EXPECT in the same way.

For the progress bar, the fill table and the stepping have nothing in common except the control. The stepping part already sets its own range, position and step, so it only needs a new bar. With range 0 to 100, position 95 and step 10, PBM_STEPIT returns 95 and leaves 5, and moving by 10 then returns 5 and leaves 15. Those figures depend on nothing from the fill cases.

The up-down becomes five tests. Those for stepping, reading back and number bases set the range 0 to 100000, because a new up-down starts with the default range of 100 down to 0. Without it, position 999 would not be inside the range. Reading back starts by asking for 200000 and expects 100000, then replaces the edit's text itself, so it needs no earlier step.

The number base needs some care. Today the wrap stage sets base 10 again after the hexadecimal check, and its final "0" quietly proves that the switch back works. A new up-down is already decimal, so the wrap test has no reason to set the base. To keep that coverage I switch back in the base test itself: 1000 shows as "0x03E8" in base 16, and after setting base 10, position 999 shows as "999".

Wrapping then stands alone: it sets UDS_WRAP, the range 0 to 5 and position 5, and one click on the up arrow must show "0". The arrow click needs the client rectangle of the up-down, so this test fetches it itself instead of relying on one read many lines earlier. The style is still set after creation, as now, so the test keeps covering a style that arrives late.

The tab test separates overflow and scrolling from selection and from the area calculation. The scrolling test still adds three tabs, checks that no up-down shows, then adds seven more and saves "tabs_scrolled" at the same point. The two loops become one helper that adds a span of tabs, which also sets the item value on tabs 3 to 9; no check reads that value. A second helper returns an item's rectangle, which saves passing r0 and r1 through the whole body.

Selection and area adjustment now use three tabs, which the overflow test shows to fit into the 200 pixel control. Tab 2 is still clicked 5 pixels inside its corner and must become current, and a refused click on tab 1 must leave 2 current. The edit is made before the clicks, and Make clears the notification log, so the two tab notifications can only come from the click. The area test compares against tab 1, which is not selected, just as it was in the long test.

@@ -7,10 +7,66 @@
 namespace vx::comctl::test {
 namespace {
 
-using BarsTest = ParentFixture;
+// Makes the controls in the state that several tests start from, so that no test has to go on with
+// what another behaviour left behind.
+class BarsTest : public ParentFixture {
+ protected:
+  struct EditAndUpDown {
+    HWND edit;
+    HWND ud;
+  };
+
+  // A status bar whose parts end at 100, at 200 and, for the -1, at the end of the bar.
+  HWND MakeThreePartBar() {
+    HWND sb = Make(STATUSCLASSNAMEA, SBARS_SIZEGRIP, 0, 0, 0, 0, 60);
+    int parts[] = {100, 200, -1};
+    EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts)));
+    return sb;
+  }
+  static RECT PartRect(HWND sb, int part) {
+    RECT r = {};
+    SendMessageA(sb, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // The edit has to be created first: UDS_AUTOBUDDY takes the window before the up-down as its
+  // buddy.
+  EditAndUpDown MakeEditWithUpDown() {
+    HWND edit = Make("Edit", WS_BORDER, 10, 10, 80, 22, 70);
+    HWND ud = Make(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY, 0, 0, 16, 22, 71);
+    return {edit, ud};
+  }
+  static std::string TextOf(HWND w) {
+    char buf[32] = "";
+    GetWindowTextA(w, buf, sizeof buf);
+    return buf;
+  }
+
+  // Inserts "Tab <first>" and so on, up to but not including "Tab <end>".
+  static void AddTabs(HWND tab, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      std::string t = "Tab " + std::to_string(i);
+      TCITEMA it = {TCIF_TEXT | TCIF_PARAM};
+      // The string lives for one pass of the loop; that is enough, as the control keeps its own
+      // copy of the text.
+      it.pszText = t.data();
+      it.lParam = i;
+      SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&it));
+    }
+  }
+  static RECT ItemRect(HWND tab, int index) {
+    RECT r = {};
+    SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  static void ClickTab(HWND tab, int index) {
+    RECT r = ItemRect(tab, index);
+    Click(tab, r.left + 5, r.top + 5);
+  }
+};
 
 // The bar is made with an empty rectangle and has to place itself along the parent's bottom edge.
-TEST_F(BarsTest, StatusBarPartsBordersMinimumHeightAndGrip) {
+TEST_F(BarsTest, StatusBarPlacesItselfAlongTheParentsBottom) {
   HWND sb = Make(STATUSCLASSNAMEA, SBARS_SIZEGRIP, 0, 0, 0, 0, 60);
   RECT pc, r;
   GetClientRect(parent_, &pc);
@@ -19,16 +75,14 @@
   ScreenToClient(parent_, &at);
   EXPECT_EQ(at.y + (r.bottom - r.top), pc.bottom) << "along the parent's bottom";
   EXPECT_EQ(r.right - r.left, pc.right) << "as wide as the parent";
-  // Right edges of the parts; -1 stretches the last one to the end of the bar.
-  int parts[] = {100, 200, -1};
-  ASSERT_TRUE(SendMessageA(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts)));
+}
+
+TEST_F(BarsTest, StatusBarPartsLeaveRoomForBordersAndGrip) {
+  HWND sb = MakeThreePartBar();
   int borders[3] = {};
   SendMessageA(sb, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
   EXPECT_EQ(std::vector<int>(borders, borders + 3), (std::vector<int>{0, 2, 2}));
-  RECT p0, p1, p2, client;
-  SendMessageA(sb, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&p0));
-  SendMessageA(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&p1));
-  SendMessageA(sb, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&p2));
+  RECT p0 = PartRect(sb, 0), p1 = PartRect(sb, 1), p2 = PartRect(sb, 2), client;
   GetClientRect(sb, &client);
   EXPECT_EQ(p0.left, 0);
   EXPECT_EQ(p0.right, 100);
@@ -40,10 +94,18 @@
   EXPECT_LT(p2.right, client.right) << "the grip keeps its corner";
   EXPECT_EQ(p0.top, borders[1]);
   EXPECT_FALSE(SendMessageA(sb, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&p0)));
-  // Too many parts are refused as a whole; the checks below go on with the three set before.
+  // Too many parts are refused as a whole; the three set before stay.
   int too_many[300] = {};
   EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(too_many)));
-
+  RECT kept = PartRect(sb, 1);
+  EXPECT_EQ(kept.left, 102);
+  EXPECT_EQ(kept.right, 200);
+}
+
+TEST_F(BarsTest, StatusBarDrawsTextsAndGripAndTakesUpItsMinimumHeight) {
+  HWND sb = MakeThreePartBar();
+  RECT p0 = PartRect(sb, 0), p1 = PartRect(sb, 1), client, r;
+  GetClientRect(sb, &client);
   SendMessageA(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("\tMid"));
   SendMessageA(sb, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Ready"));
   // The low word is the length of "Ready", the high word its drawing flags.
@@ -99,6 +161,10 @@
     for (int x = 1; x < 201; ++x) highlight += Pixel(pb, x, 10) == Sys(COLOR_HIGHLIGHT);
     EXPECT_EQ(highlight, c.filled) << why;
   }
+}
+
+TEST_F(BarsTest, ProgressStepsStartOverPastTheEnd) {
+  HWND pb = Make(PROGRESS_CLASSA, PBS_SMOOTH, 10, 10, 202, 20);
   SendMessageA(pb, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageA(pb, PBM_SETPOS, 95, 0);
   SendMessageA(pb, PBM_SETSTEP, 10, 0);
@@ -110,11 +176,8 @@
   EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 15);
 }
 
-TEST_F(BarsTest, UpDownWritesItsBuddyKeepsItsRangeAndHonoursARefusal) {
-  // The edit has to be created first: UDS_AUTOBUDDY takes the window before the up-down as its
-  // buddy.
-  HWND edit = Make("Edit", WS_BORDER, 10, 10, 80, 22, 70);
-  HWND ud = Make(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY, 0, 0, 16, 22, 71);
+TEST_F(BarsTest, UpDownTakesItsBuddyAndSitsAtItsRight) {
+  auto [edit, ud] = MakeEditWithUpDown();
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(ud, UDM_GETBUDDY, 0, 0)), edit);
   RECT er, ur;
   GetWindowRect(edit, &er);
@@ -127,31 +190,34 @@
   SendMessageA(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   EXPECT_EQ(lo, 100);  // the classic default runs downwards
   EXPECT_EQ(hi, 0);
-
+}
+
+TEST_F(BarsTest, UpDownStepsByArrowsAndKeysAndHonoursARefusal) {
+  auto [edit, ud] = MakeEditWithUpDown();
   // The upper end does not fit in 16 bits, which is why the 32-bit messages are used.
   SendMessageA(ud, UDM_SETRANGE32, 0, 100000);
   SendMessageA(ud, UDM_SETPOS32, 0, 999);
-  auto text = [&] {
-    char buf[32] = "";
-    GetWindowTextA(edit, buf, sizeof buf);
-    return std::string(buf);
-  };
-  EXPECT_EQ(text(), "999");
+  EXPECT_EQ(TextOf(edit), "999");
   RECT c;
   GetClientRect(ud, &c);
   // One step up from 999 also shows the thousands separator.
   Click(ud, c.right / 2, 3);  // the up arrow
-  EXPECT_EQ(text(), "1,000");
+  EXPECT_EQ(TextOf(edit), "1,000");
   EXPECT_EQ(CountOf(UDN_DELTAPOS), 1);
   // A nonzero answer to UDN_DELTAPOS refuses the step.
   on_notify = [](NMHDR* hdr) -> LRESULT { return hdr->code == UDN_DELTAPOS; };
   Click(ud, c.right / 2, c.bottom - 3);
-  EXPECT_EQ(text(), "1,000") << "a refused step changes nothing";
+  EXPECT_EQ(TextOf(edit), "1,000") << "a refused step changes nothing";
   on_notify = nullptr;
   // The keys go to the edit, which has the focus, and must still move the up-down.
   SetFocus(edit);
   Key(VK_DOWN);
-  EXPECT_EQ(text(), "999") << "the arrow keys of the buddy";
+  EXPECT_EQ(TextOf(edit), "999") << "the arrow keys of the buddy";
+}
+
+TEST_F(BarsTest, UpDownKeepsItsRangeAndReadsItsPositionFromTheBuddy) {
+  auto [edit, ud] = MakeEditWithUpDown();
+  SendMessageA(ud, UDM_SETRANGE32, 0, 100000);
   SendMessageA(ud, UDM_SETPOS32, 0, 200000);
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 100000) << "kept inside the range";
   // The position is read back from the buddy's text, separator included; text that is no number
@@ -166,41 +232,40 @@
   // The 16-bit message has no error pointer and reports the failure in its high word; the text is
   // still "many" here.
   EXPECT_EQ(HIWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1);
+}
+
+TEST_F(BarsTest, UpDownSwitchesBetweenDecimalAndHexadecimal) {
+  auto [edit, ud] = MakeEditWithUpDown();
+  SendMessageA(ud, UDM_SETRANGE32, 0, 100000);
   EXPECT_EQ(SendMessageA(ud, UDM_SETBASE, 7, 0), 0) << "only 10 and 16";
   SendMessageA(ud, UDM_SETBASE, 16, 0);
   // 1000 is 0x3E8, padded to four digits.
   SendMessageA(ud, UDM_SETPOS32, 0, 1000);
-  EXPECT_EQ(text(), "0x03E8");
-  // Wrapping at the ends.
+  EXPECT_EQ(TextOf(edit), "0x03E8");
+  SendMessageA(ud, UDM_SETBASE, 10, 0);
+  SendMessageA(ud, UDM_SETPOS32, 0, 999);
+  EXPECT_EQ(TextOf(edit), "999") << "decimal again";
+}
+
+TEST_F(BarsTest, UpDownWrapsFromTheUpperEndToTheLower) {
+  auto [edit, ud] = MakeEditWithUpDown();
   SetWindowLongA(ud, GWL_STYLE, GetWindowLongA(ud, GWL_STYLE) | UDS_WRAP);
-  SendMessageA(ud, UDM_SETBASE, 10, 0);
   SendMessageA(ud, UDM_SETRANGE32, 0, 5);
   SendMessageA(ud, UDM_SETPOS32, 0, 5);
+  RECT c;
+  GetClientRect(ud, &c);
   // At the upper end 5, one step up goes round to 0.
   Click(ud, c.right / 2, 3);
-  EXPECT_EQ(text(), "0");
+  EXPECT_EQ(TextOf(edit), "0");
 }
 
 TEST_F(BarsTest, TenTabsInANarrowControlGetTheUpDownAndScroll) {
   HWND tab = Make(WC_TABCONTROLA, TCS_FOCUSNEVER, 10, 10, 200, 120);
-  for (int i = 0; i < 3; ++i) {
-    std::string t = "Tab " + std::to_string(i);
-    TCITEMA it = {TCIF_TEXT | TCIF_PARAM};
-    // The string lives for one pass of the loop; that is enough, as the control keeps its own copy
-    // of the text.
-    it.pszText = t.data();
-    it.lParam = i;
-    SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&it));
-  }
+  AddTabs(tab, 0, 3);
   HWND ud = FindWindowExA(tab, nullptr, UPDOWN_CLASSA, nullptr);
   // The up-down is created at the first overflow, so here it may be missing altogether.
   EXPECT_TRUE(ud == nullptr || !IsWindowVisible(ud)) << "three tabs fit";
-  for (int i = 3; i < 10; ++i) {
-    std::string t = "Tab " + std::to_string(i);
-    TCITEMA it = {TCIF_TEXT};
-    it.pszText = t.data();
-    SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&it));
-  }
+  AddTabs(tab, 3, 10);
   ud = FindWindowExA(tab, nullptr, UPDOWN_CLASSA, nullptr);
   ASSERT_NE(ud, nullptr);
   EXPECT_TRUE(IsWindowVisible(ud));
@@ -208,38 +273,41 @@
   GetWindowRect(ud, &ur);
   GetWindowRect(tab, &tr);
   EXPECT_EQ(ur.right, tr.right) << "at the end of the row";
-  RECT r0, r1;
-  SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  EXPECT_EQ(r0.left, 2);
+  EXPECT_EQ(ItemRect(tab, 0).left, 2);
   RECT uc;
   GetClientRect(ud, &uc);
   // The click moves the scroller from 0 to 1, and tab 1 becomes the first one shown. Tab 0 then
   // ends where tab 1 starts, at 2, which is why its right edge is below 3.
   Click(ud, uc.right - 3, uc.bottom / 2);  // the right arrow
-  SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  EXPECT_LT(r0.right, 3) << "scrolled out to the left";
-  EXPECT_EQ(r1.left, 2);
+  EXPECT_LT(ItemRect(tab, 0).right, 3) << "scrolled out to the left";
+  EXPECT_EQ(ItemRect(tab, 1).left, 2);
   Click(ud, 3, uc.bottom / 2);
-  SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  EXPECT_EQ(r0.left, 2);
+  EXPECT_EQ(ItemRect(tab, 0).left, 2);
   SaveArtefact(tab, "tabs_scrolled");
-
-  // A click selects after TCN_SELCHANGING, which may refuse; TCS_FOCUSNEVER leaves the focus.
+}
+
+// A click selects after TCN_SELCHANGING, which may refuse; TCS_FOCUSNEVER leaves the focus.
+TEST_F(BarsTest, AClickSelectsATabUnlessTheParentRefuses) {
+  HWND tab = Make(WC_TABCONTROLA, TCS_FOCUSNEVER, 10, 10, 200, 120);
+  AddTabs(tab, 0, 3);
   HWND other = Make("Edit", 0, 300, 10, 50, 20, 5);
   SetFocus(other);
-  SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r1));
-  Click(tab, r1.left + 5, r1.top + 5);
+  ClickTab(tab, 2);
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(HeardCode(TCN_SELCHANGING));
   EXPECT_TRUE(HeardCode(TCN_SELCHANGE));
   EXPECT_EQ(GetFocus(), other);
   // Refuses the change before it happens: tab 2 must stay current after the click on tab 1.
   on_notify = [](NMHDR* hdr) -> LRESULT { return hdr->code == TCN_SELCHANGING; };
-  SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  Click(tab, r1.left + 5, r1.top + 5);
+  ClickTab(tab, 1);
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
   on_notify = nullptr;
+}
+
+TEST_F(BarsTest, TabDisplayAreaStartsBelowTheRowAndConvertsBack) {
+  HWND tab = Make(WC_TABCONTROLA, TCS_FOCUSNEVER, 10, 10, 200, 120);
+  AddTabs(tab, 0, 3);
+  RECT r1 = ItemRect(tab, 1);
   // Shrinks the window rectangle to the display area and grows it again; the round trip must give
   // back the same top and bottom.
   RECT area = {0, 0, 200, 120}, back;
